LogsFailuresAndCarriesOn promises that a failed heartbeat pass changes nothing about the next one, but it ends the host while the database is still refusing the statement. A loop that could never renew or take the role again after an error would pass, as long as it kept logging that error.

The test should show, for both the failed renewal and the failed attempt, that the same running task succeeds once the database accepts its statement again. It should also check the stored lease during the failures and after the recovery. The existing checks must stay.

LogsFailuresAndCarriesOn installs a trigger that refuses one kind of statement, starts the task, and waits until the expected error line has been logged three times. The host then goes out of scope, the flag is compared with c.holds_role, and only after that is the trigger dropped. By the time the database would accept the statement again, no task is left to use it.

The three error lines prove that the loop keeps making passes, but not that those passes are still any good. Suppose a loop remembers its first failure and logs it again on each pass without touching the database. In the "renewal fails" case it logs "Heartbeat failed: Database error: busy" three times and leaves the flag at true, so the present checks accept it. In the "attempt fails" case the same kind of loop leaves the flag at false and is accepted as well.

The cure is to drop the trigger while the host is alive and then wait for the line that a successful pass writes. That line differs between the cases in level, target and text, so it belongs in the Case table beside the error line. The holder's renewal logs "Detector heartbeat updated" at Debug under coordinator_target, and the other case logs "Acquired detector role on retry" at Info under plugin_target. Starting a second host after dropping the trigger would be simpler, but it would only show that a fresh task works, and the question is whether the task that met the failures recovers.

The checks on the failing state now have to run while the task is alive, so they need a moment when no pass is under way. A pass holds the coordinator slot's read lock for its whole run, so taking slot->mutex exclusively keeps passes out of that block. This matters most for reading the row, because the fixture's scalar helper steps its statement after it has let go of the connection's mutex, and doing that beside a running pass would be a data race. The lock order also fits the program's rule that a slot's lock comes before the connection's mutex.

Inside that block I keep the comparison of the flag with c.holds_role and add the stored row. In the "renewal fails" case the flag is true and the row still names kerbwise_100_1. In the "attempt fails" case the flag is false and the query gives "no row", because the refused INSERT leaves nothing behind. I also check that the recovery line has been logged 0 times so far. Otherwise the later wait could be satisfied by a line from before the trigger was dropped, and it would prove nothing.

The trigger is dropped before the block ends, so the next pass to get the read lock finds a database that accepts its statement. In both cases the flag should then be true and the row should read kerbwise_100_1. I make these two final checks after the host's scope has closed, when no pass can run beside the query. The hypothetical loop that only repeats its error now fails in both cases: wait_for_line gives up after its limit and returns false, and in the "attempt fails" case the final flag and row are wrong too.

The inner block must end before the wait for recovery begins. If the exclusive lock were still held there, the pass that the test waits for could not start, and the wait would run to its limit. The lock is also declared after the host, so it is released before the host is torn down even if a check inside the block fails.

For support, the test needs the mutex header for the lock and a using declaration for count_of, which the election helpers already provide. The comment about a failed renewal keeping the role moves to where the flag is now read, and the comment on the host's scope has to change because the trigger no longer outlives the host. The wait for three error lines stays as it is, since it is still what shows that the loop survives more than one failure.

@@ -9,12 +9,14 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <mutex>
 
 namespace {
 
 using namespace activity_store;
 using activity_store::coordinator::Coordinator;
 using activity_store::plugin::CoordinatorSlot;
+using activity_store::testing::count_of;
 using activity_store::testing::refusing_trigger;
 using activity_store::testing::TestClock;
 using activity_store::testing::ThreadPoolHost;
@@ -106,11 +108,17 @@
         bool holds_role;
         const char* refused_operation;
         const char* line;
+        // What the first pass logs that succeeds after the failures.
+        Level recovery_level;
+        std::string_view recovery_target;
+        const char* recovery_line;
     };
     for (const Case& c : {
-             Case{"renewal fails", true, "UPDATE", "Heartbeat failed: Database error: busy"},
+             Case{"renewal fails", true, "UPDATE", "Heartbeat failed: Database error: busy",
+                  Level::Debug, coordinator_target, "Detector heartbeat updated"},
              Case{"attempt fails", false, "INSERT",
-                  "Failed to re-acquire detector role: Database error: busy"},
+                  "Failed to re-acquire detector role: Database error: busy",
+                  Level::Info, plugin_target, "Acquired detector role on retry"},
          }) {
         SCOPED_TRACE(c.name);
         // Clears the row that the case before left behind, so each case begins with a free role.
@@ -124,17 +132,29 @@
         raw(db(), refusing_trigger(c.refused_operation, "busy"));
         base::log::Capture capture;
         {
-            // This scope ends the host before the role is checked and the trigger dropped.
+            // This scope ends the host before the recovered role and its row are checked.
             ThreadPoolHost host;
             start(host, slot);
             // Three lines show that the loop outlives a failure; a single line would also come
             // from a loop that stops at its first error.
             EXPECT_TRUE(wait_for_line(capture, Level::Error, plugin_target, c.line, 3));
+            {
+                // A pass holds the slot's read lock, so none runs beside this block.
+                std::unique_lock between_passes(slot->mutex);
+                // A failed renewal keeps the role, unlike one that updates 0 rows, and a failed
+                // attempt leaves the instance without it.
+                EXPECT_EQ(slot->value->is_detector(), c.holds_role);
+                EXPECT_EQ(scalar("SELECT value FROM coordinator WHERE key = 'detector'"),
+                          c.holds_role ? "kerbwise_100_1" : "no row");
+                // No pass has succeeded yet, so the line awaited below comes from a later one.
+                EXPECT_EQ(count_of(capture, c.recovery_level, c.recovery_target, c.recovery_line), 0u);
+                raw(db(), std::string("DROP TRIGGER refuse_") + c.refused_operation);
+            }
+            // The task that met the failures does its work again, without a restart.
+            EXPECT_TRUE(wait_for_line(capture, c.recovery_level, c.recovery_target, c.recovery_line));
         }
-        // A failed renewal keeps the role, unlike one that updates 0 rows, and a failed attempt
-        // leaves the instance without it.
-        EXPECT_EQ(slot->value->is_detector(), c.holds_role);
-        raw(db(), std::string("DROP TRIGGER refuse_") + c.refused_operation);
+        EXPECT_TRUE(slot->value->is_detector());
+        EXPECT_EQ(scalar("SELECT value FROM coordinator WHERE key = 'detector'"), "kerbwise_100_1");
     }
 }
 
